On a narrow terminal, or with a long title, the progress line is wider than the window and wraps. A redraw clears just the row that the cursor is on, so the wrapped rows above stay behind and pile up as the transfer goes on.

On a terminal that reports its width, the progress line should fit on one row. The bar should give way first and the title after it, so that the byte counts and the percentage stay readable for as long as possible. `ProgressBar::Line()` and output to a redirected file should keep their present text.

`DrawLocked` redraws by writing a carriage return, the sequence `ESC[2K` and then whatever `LineLocked()` returns. The carriage return moves the cursor to the start of its current row, and `ESC[2K` erases that same row. This works as long as the previous line occupied exactly one row. Nothing in the present code checks that: with a known total `LineLocked` always draws a bar of `kWidth`, which is 30 columns, and puts the title in front of it at full length.

Take the title "download" with 1024 of 4096 bytes done. The line is "download [", then 7 "=", a ">" and 22 blanks, then "] 1.0 KiB / 4.0 KiB  25%", which makes 64 columns in total. In an 80-column window that is fine. In a 50-column window the first 50 columns fill one row and the other 14 wrap onto the next. The following redraw starts from the second row, so the first row is never erased and a stale fragment stays on screen.

How often this happens depends on the progress. With a known total, a redraw takes place when the progress moves by a thousandth, so a long transfer can leave hundreds of fragments. With an unknown total each update draws. There is no bar in that case, but a long title can still push the line over the edge. The upload command in the CLI uses a progress bar, and a half-width window is a common place to run it.

One alternative is to remember how many rows the last line took, move the cursor up by that number and erase them all. I decide against it. It needs extra state that survives between draws, it goes wrong when the window is resized in between, and it still shows a bar broken across two rows. Making the line fit is simpler and also gives a better picture.

The other obvious option is to cut the finished line at the window edge. That would remove the counts and the percentage first, because they stand at the end, and they are the part that the user needs most. So I want an order of sacrifice: the bar shrinks, then it disappears, then the title is shortened. Only when even the counts have no room is the text itself cut.

To draw bars of different widths I move the formatting into a free helper, `ProgressLine`, which takes the title, the two counters and a bar width. A width of 0 leaves out the bar together with its brackets. `LineLocked` then calls it with `kBarWidth`, still 30, so the arithmetic and the format are the same as today and `Line()` returns the same text. The existing expectation that an unknown total gives "download 3 B" also holds, since that branch keeps its format string.

The fitting itself lives in `FitProgressLine`. It formats the full line, measures it with `DisplayWidth`, and compares it with the window width minus one. I keep the last column free because some terminals move to the next row as soon as that column is written. If the excess is at most 20 columns, the bar gives up exactly that many and keeps at least `kMinBarWidth`, which is 10. Below that, a bar says little that the percentage does not already say, so I leave it out altogether.

For the example in 50 columns there are 49 usable ones, so the excess is 15 and the bar becomes 15 wide: 3 "=", a ">" and 11 blanks. In 40 columns the excess is 25, the bar goes, and "download 1.0 KiB / 4.0 KiB  25%" takes 31 columns. In 28 columns the counts with their leading blank need 23 of the 27 usable columns, which leaves 4 for the title, so it reads "dow…". In 80 columns the line is the same as before.

Shortening the title needs care, because a caller may pass a styled one. `Ellipsize` counts display columns, never splits a UTF-8 character, and puts "…" in the last permitted column. It keeps copying escape sequences after the cut, so the reset at the end of a bold title still arrives and the style does not leak into the counts. With 0 columns allowed, the same loop yields the escape sequences alone, and no special case is needed.

`Ellipsize` has to recognise escape sequences in the same way as `DisplayWidth`, otherwise the measured width and the cut could disagree. Rather than write that scan twice, I move it into `EscapeLength`, which returns the byte length of a sequence at the start of a text, or 0. `DisplayWidth` steps over that many bytes. The scan keeps its handling of "[", which lies in the range of final bytes itself, and it still accepts an unterminated sequence that runs to the end of the text. The widths that `DisplayWidth` returns therefore do not change.

The window width comes from the `TIOCGWINSZ` request, which needs `sys/ioctl.h`. I ask for it on each redraw instead of once in the constructor, because the user can resize the window during a long transfer. One system call next to a write and a flush costs little, and the thousandth step already limits how often it happens when the total is known. Some terminals fail the request or report 0 columns. In both cases `TerminalColumns` returns 0 and the full line is drawn as it is today, since guessing 80 could be just as wrong.

Two limits remain that I accept. `DisplayWidth` counts code points, so a title in double-width characters measures narrower than it looks and can still wrap. A line drawn before the window shrinks may also be rewrapped by the terminal itself, and the next draw cannot undo that. The length of the counts changes too, for instance from "512 B" to "1.0 KiB", so a shrunken bar may vary by a column or two between redraws. That is harmless, because the row is erased each time.

Redirected output should stay as it is, with the one full line at the end that the class promises. I leave `LineLocked` as the unfitted form for that reason, and the fitting happens only at the point where `DrawLocked` writes the control characters. The fitting reads `title_`, `done_` and `total_` directly, and it runs under the lock that the caller already holds, so the locking rules do not change.

The existing checks on `DisplayWidth`, `Line()` and `Done()` should pass untouched, and they cover the reshaped scan and formatting in part. For the new behaviour, a test can open a pseudo-terminal, set its size and read back what the bar writes. It should pin down the 80, 50, 40 and 28 column results above, a styled title that is cut and still closed, a long title with an unknown total, and a terminal that reports 0 columns.

@@ -4,10 +4,12 @@
  * codes on a terminal and leave the text bare in a redirected file. Table layout counts display
  * columns, not bytes, so coloured cells stay aligned. The progress bar guards its counters with a
  * mutex: the public methods take the lock and hand over to the Locked helpers, which expect it to
- * be held.
+ * be held. On a terminal its line is fitted to the window, so that each redraw can replace the
+ * last one.
  */
 #include "platform/term/term.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,16 +50,27 @@
 std::string BoldFor(int fd, std::string_view text) { return StylesOn(fd) ? Bold(text) : std::string(text); }
 std::string BoldCyanFor(int fd, std::string_view text) { return StylesOn(fd) ? BoldCyan(text) : std::string(text); }
 
+namespace {
+
+// The byte length of the escape sequence at the start of the text, or 0 when there is none.
+size_t EscapeLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  // Starts after "[", because "[" itself lies in the final-byte range 0x40 to 0x7e and would end
+  // the scan at once.
+  size_t n = 2;
+  while (n < s.size() && !(s[n] >= 0x40 && s[n] <= 0x7e)) ++n;
+  return std::min(n + 1, s.size());
+}
+
+}  // namespace
+
 size_t DisplayWidth(std::string_view s) {
   size_t w = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
-      // Steps past "[" first, because "[" itself lies in the final-byte range 0x40 to 0x7e and
-      // would end the scan at once. The scan stops on the final byte, and the loop's own increment
-      // passes it.
-      i += 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
+    if (size_t n = EscapeLength(s.substr(i))) {
+      // The loop's own increment passes the final byte.
+      i += n - 1;
       continue;
     }
     // UTF-8 continuation bytes (10xxxxxx) add nothing, so the three bytes of "─" count as one
@@ -74,6 +87,31 @@
   out.reserve(piece.size() * n);
   for (size_t i = 0; i < n; ++i) out.append(piece);
   return out;
+}
+
+// Cuts the text to `columns` display columns. A cut text has "…" in the last of them. Escape
+// sequences are copied even past the cut, so a style opened before it is still closed.
+std::string Ellipsize(std::string_view text, size_t columns) {
+  if (DisplayWidth(text) <= columns) return std::string(text);
+  std::string out;
+  size_t w = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t n = EscapeLength(text.substr(i))) {
+      out.append(text.substr(i, n));
+      i += n - 1;
+      continue;
+    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++w == columns) out += "…";
+    if (w < columns) out += text[i];
+  }
+  return out;
+}
+
+// The width of the terminal behind the descriptor, or 0 when it reports none.
+size_t TerminalColumns(int fd) {
+  struct winsize ws = {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
 }
 
 // The flush brings out errors of buffered writes here, and shows a progress line that has no
@@ -160,6 +198,47 @@
   return fmt::format("{:.1f} {}", v, units[u]);
 }
 
+namespace {
+
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+
+// A bar width of 0 leaves out the bar together with its brackets.
+std::string ProgressLine(std::string_view title, uint64_t done, uint64_t total, size_t bar_width) {
+  if (total == 0) return fmt::format("{} {}", title, HumanBytes(done));
+  done = std::min(done, total);
+  double share = static_cast<double>(done) / static_cast<double>(total);
+  std::string bar;
+  if (bar_width > 0) {
+    // For 50 of 200 bytes and a width of 30, 0.25 * 30 = 7.5 gives 7 "=", then ">" and 22 blanks.
+    // A full bar has 30 "=" and no arrow.
+    size_t filled = static_cast<size_t>(share * static_cast<double>(bar_width));
+    bar = "[" + Repeat("=", filled);
+    if (filled < bar_width) bar += ">" + std::string(bar_width - filled - 1, ' ');
+    bar += "] ";
+  }
+  int percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+  return fmt::format("{} {}{} / {} {:3d}%", title, bar, HumanBytes(done), HumanBytes(total), percent);
+}
+
+// The progress line for a window of `columns` columns, or the full line when that is 0 (unknown).
+// The bar shrinks first, then it is left out, then the title is cut.
+std::string FitProgressLine(std::string_view title, uint64_t done, uint64_t total, size_t columns) {
+  std::string line = ProgressLine(title, done, total, kBarWidth);
+  if (columns == 0) return line;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  size_t room = columns - 1;
+  size_t width = DisplayWidth(line);
+  if (width <= room) return line;
+  size_t excess = width - room;
+  if (total && excess <= kBarWidth - kMinBarWidth) return ProgressLine(title, done, total, kBarWidth - excess);
+  size_t counts = DisplayWidth(ProgressLine("", done, total, 0));
+  std::string short_title = Ellipsize(title, room > counts ? room - counts : 0);
+  return Ellipsize(ProgressLine(short_title, done, total, 0), room);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string title, uint64_t total, std::FILE* out)
     : title_(std::move(title)), total_(total), out_(out), tty_(out && IsTerminal(::fileno(out))) {}
 
@@ -199,16 +278,7 @@
 // The caller must hold mu_, which is not recursive: calling Line() from a drawing method would
 // deadlock.
 std::string ProgressBar::LineLocked() const {
-  constexpr size_t kWidth = 30;
-  if (total_ == 0) return fmt::format("{} {}", title_, HumanBytes(done_));
-  uint64_t done = std::min(done_, total_);
-  // For 50 of 200 bytes, 0.25 * 30 = 7.5 gives 7 "=", then ">" and 22 blanks. A full bar has 30
-  // "=" and no arrow.
-  size_t filled = static_cast<size_t>(static_cast<double>(done) / static_cast<double>(total_) * kWidth);
-  std::string bar = Repeat("=", filled);
-  if (filled < kWidth) bar += ">" + std::string(kWidth - filled - 1, ' ');
-  int percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total_));
-  return fmt::format("{} [{}] {} / {} {:3d}%", title_, bar, HumanBytes(done), HumanBytes(total_), percent);
+  return ProgressLine(title_, done_, total_, kBarWidth);
 }
 
 void ProgressBar::DrawLocked(bool final) {
@@ -222,9 +292,11 @@
   int permille = total_ ? static_cast<int>(std::min(done_, total_) * 1000 / total_) : -1;
   if (!final && total_ && permille == last_permille_) return;
   // The carriage return and ESC[2K clear the old line first, so a shorter new one leaves no
-  // remains.
+  // remains. They reach one row only, so the line must not wrap. The width is read on each redraw,
+  // because the window may have been resized.
   last_permille_ = permille;
-  (void)WriteAll(out_, "\r\x1b[2K" + LineLocked() + (final ? "\n" : ""));
+  std::string line = FitProgressLine(title_, done_, total_, TerminalColumns(::fileno(out_)));
+  (void)WriteAll(out_, "\r\x1b[2K" + line + (final ? "\n" : ""));
 }
 
 }  // namespace nerith::term
